The key audit walks past the bytes of Currency, Single, Double and Date/Time columns without holding them against the row. An index whose stored price or date differs from its row therefore passes as sound, although lookups by that column will miss the row. The audit should compare these four types too when the row supplies the kind of value the engine uses for them, and name the column, what the key holds and what the row holds. Differences that come only from rounding must not be reported, nor Date/Time differences under one second. Integer results stay as they are.

The comparison at the end of the fixed-width path is limited to three types. The flag `integer` is true for Byte, Integer and LongInteger, and the block below it runs only when that flag is set and `isInteger(v)` agrees. The comment there says plainly that for the other types the bytes are read to reach the next column. So for Currency, Single, Double and Date/Time, `bits` is gathered and then dropped.

That is a real hole in an audit. A key that is well formed but belongs to another price or date sorts into the wrong place in the index, so a lookup for the row's actual value does not find it. The list of faults stays empty for such a key, and the database check, which passes each stored entry through `auditIndexKey`, has nothing to report for it.

The quickest check would be to encode the row's value again and compare bytes. I don't want that, because the audit is meant to find faults by reading the key as the format lays it out, and a mistake in the encoder would then agree with itself. So I decode `bits` into a value and compare values, as the integer block already does. The decoding goes into a separate function, `realFault`, which returns the fault text or an empty string. The integer block keeps its code and its wording, and an `else if (!integer)` branch calls the new function.

Keys compare byte by byte, so each type needs a form in which byte order equals value order. For Currency that is a signed 64-bit count of ten-thousandths with the sign bit flipped. For Single and Double, a positive number has its sign bit set and a negative one has every bit inverted, so that the larger negative magnitude sorts first. `floatBitsOf` undoes this by looking at the top bit: if it is set, that bit is cleared, otherwise all bits within the width are inverted. These layouts come from what I know of the format, so keys written by Access should confirm them in the tests.

Take a descending-free example, an ascending Currency column with the value bytes 80 00 00 00 00 01 E2 08 and a row value of 12.35. With the sign bit flipped back, the bytes give 123400, which is 12.34. Today the bytes are consumed and no fault appears. Afterwards the row scales to about 123500, which is 100 units away, and the fault reads "the key holds 12.3400, the row 12.3500" behind the column's name. A row value of 12.34 gives no fault either way.

Currency needs some care because the row carries it as a double while the key holds an exact integer. Comparing for equality after scaling would report faults that are only rounding. I allow half a unit, which covers a row value with more than four decimals, plus an amount proportional to the value, which covers the precision a double loses on very large sums. The price is that neighbouring ten-thousandths can no longer be told apart at amounts above roughly a hundred billion, where a double is close to its own limit anyway.

For Double I compare exactly. The row's number and the key should both come from the same eight bytes, so any difference is a real one. An ascending 1.5 is keyed BF F8 followed by six zero bytes, and -1.5 is keyed 40 07 followed by six FF bytes. If the second key stood against a row holding 1.5, today's code would pass it, while the new code reports that the key holds -1.5 and the row 1.5.

Single needs one extra step. The row carries a double, and a value such as 0.1 differs between the two precisions. Narrowing the row's value to `float` before the comparison means that 0.1 matches the key of the Single nearest to 0.1. Positive and negative zero compare equal, which is what I want. NaN never equals itself, so I treat a NaN on both sides as a match rather than reporting a fault against an identical value.

Date/Time is stored as a Double that counts days from 30 December 1899. Its fraction is the time of day, and it runs forward from midnight even for negative numbers, so -1.25 means 06:00 on day -1 and not 18:00 on day -2. `msecsOfDayNumber` therefore truncates to the whole day and adds the fraction without its sign. The row side is built from the `date()` and `time()` of the `QDateTime`, which keeps time zones out of the calculation entirely.

The two sides need not agree to the last bit, because a `QDateTime` holds whole milliseconds and the stored fraction is binary. The reading of a row may also round further, which I have not checked. I accept any difference below 1000 milliseconds, so a full second is still reported. For example, a key holding 45292.5 against a row of noon on 2 January 2024 passes silently today. With the change, the fault names 2024-01-01 12:00:00.000 for the key and 2024-01-02 12:00:00.000 for the row.

A damaged key can hold any eight bytes, including an infinity, a NaN or an enormous number. Converting such a double to `qint64` is undefined behaviour, and an audit is exactly the place where such bytes turn up. The day number is therefore checked against the years 100 to 9999 first, with the condition negated so that a NaN fails it too. A number outside that range becomes a fault of its own, and no conversion takes place.

What the row supplies matters as well. The engine hands over Currency, Single and Double as double and Date/Time as `QDateTime`, so I compare only when the variant really holds that type, and for a date only when it is valid. Anything else is read over without a fault, much as `isInteger` already turns away a double or a text for an integer column. The comment above `auditIndexKey` explains what an empty list does not promise, so it should say this too.

A mismatch leaves the position in the key intact, since the width of the value is known and its bytes have already been taken. The walk therefore carries on to the next column after one of these faults, as it does after an integer mismatch. Callers will notice new entries in the returned list for keys that used to pass. The public description of the function mentions integer and Yes/No values, so it will understate the audit until it is brought up to date separately.

Tests should pin a sound and a wrong key for each of the four types, ascending and descending, with a negative number among them. For Currency I would add a large amount that must stay quiet. For Date/Time I would add a time before day 0, a pair less than a second apart, a pair exactly one second apart, and a key whose bytes decode to an infinity. A key with a Long Integer column after a wrong Double would show that the later column is still audited.

@@ -8,7 +8,15 @@
 #include "jet/index/index.h"
 #include "jet/index/sort_codes.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <QVarLengthArray>
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace tellavo::jet {
 namespace {
@@ -38,6 +46,16 @@
 // Starts with FF, whose top bits are 11 and not 10, so a loop over flag bytes stops in front of
 // it. The 80 bytes further in would pass for flags, which is why the tail is read as a unit.
 const QByteArray kFlagsTail = QByteArray::fromHex("ff0280ff80");
+
+// A Currency is a whole number of ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+// A Date/Time is a Double that counts days from this date, with the time of day as its fraction.
+const QDate kDayZero(1899, 12, 30);
+constexpr double kFirstDay = -657434;  // 0100-01-01
+constexpr double kEndDay = 2958466;    // the day after 9999-12-31
+constexpr qint64 kDayMsecs = 86400000;
+// The row's time may have been rounded when it was read; from this difference on it is a fault.
+constexpr qint64 kDateFaultMsecs = 1000;
 
 QString hexOf(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -342,11 +360,84 @@
     return ok && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Double;
 }
 
+// Gives back the IEEE bits of a Single or Double from the ascending form of its key. A positive
+// number is keyed with its sign bit set, a negative one with all bits inverted, so that the larger
+// magnitude sorts first: the Single 1.5 is keyed BF C0 00 00, and -1.5 is keyed 40 3F FF FF.
+quint64 floatBitsOf(quint64 bits, int width) {
+    const quint64 sign = quint64(1) << (8 * width - 1);
+    return (bits & sign) ? bits ^ sign : ~bits & ((sign << 1) - 1);
+}
+
+// Milliseconds from the start of day 0 to the time a day number stands for. The time of day runs
+// forward on negative days too: -1.25 is 06:00 on day -1, so the fraction is added unsigned.
+qint64 msecsOfDayNumber(double number) {
+    const double day = std::trunc(number);
+    return qint64(day) * kDayMsecs + qRound64(std::abs(number - day) * double(kDayMsecs));
+}
+
+QString wallClockText(qint64 msecs) {
+    qint64 day = msecs / kDayMsecs;
+    qint64 rest = msecs % kDayMsecs;
+    if (rest < 0) {
+        --day;
+        rest += kDayMsecs;
+    }
+    return QStringLiteral("%1 %2").arg(
+        kDayZero.addDays(day).toString(Qt::ISODate),
+        QTime::fromMSecsSinceStartOfDay(int(rest)).toString(Qt::ISODateWithMs));
+}
+
+// Holds a Currency, Single, Double or Date/Time in its ascending form against the row's value.
+// Gives the fault, or an empty text when there is none or the row's value is of another kind.
+QString realFault(ColumnType type, quint64 bits, const QVariant& v) {
+    const auto differ = [](const QString& stored, const QString& row) {
+        return QStringLiteral("the key holds %1, the row %2").arg(stored, row);
+    };
+    if (type == ColumnType::DateTime) {
+        const QDateTime at = v.toDateTime();
+        if (v.typeId() != QMetaType::QDateTime || !at.isValid())
+            return {};
+        const double number = std::bit_cast<double>(floatBitsOf(bits, 8));
+        // Negated so that a NaN is caught too; such numbers must not reach the cast to qint64.
+        if (!(number > kFirstDay - 1 && number < kEndDay))
+            return QStringLiteral("the key holds day number %1, which is no Date/Time").arg(number);
+        const qint64 stored = msecsOfDayNumber(number);
+        const qint64 row =
+            kDayZero.daysTo(at.date()) * kDayMsecs + at.time().msecsSinceStartOfDay();
+        if (qAbs(stored - row) < kDateFaultMsecs)
+            return {};
+        return differ(wallClockText(stored), wallClockText(row));
+    }
+    if (v.typeId() != QMetaType::Double)
+        return {};
+    const double value = v.toDouble();
+    if (type == ColumnType::Currency) {
+        const double stored = double(qint64(bits ^ (quint64(1) << 63)));
+        const double row = value * kCurrencyUnits;
+        // Half a unit for further decimals, and what a double loses on large amounts.
+        const double allowed = 0.5 + 2 * std::numeric_limits<double>::epsilon() * std::abs(row);
+        if (std::abs(stored - row) <= allowed)
+            return {};
+        return differ(QString::number(stored / kCurrencyUnits, 'f', 4),
+                      QString::number(value, 'f', 4));
+    }
+    // The row carries a Single as a double, so it is narrowed before the two are compared.
+    const bool single = type == ColumnType::Single;
+    const double stored = single ? double(std::bit_cast<float>(quint32(floatBitsOf(bits, 4))))
+                                 : std::bit_cast<double>(floatBitsOf(bits, 8));
+    const double row = single ? double(float(value)) : value;
+    if (stored == row || (std::isnan(stored) && std::isnan(row)))
+        return {};
+    return differ(QString::number(stored, 'g', QLocale::FloatingPointShortest),
+                  QString::number(row, 'g', QLocale::FloatingPointShortest));
+}
+
 }  // namespace
 
 // Returns the faults in key order. An empty list means that no fault was found, not that each byte
 // was compared: the walk also ends quietly at an unknown or modifier character, at a text column
-// whose value is not a string, and at a column type that is not keyed.
+// whose value is not a string, and at a column type that is not keyed. A number or date is read
+// over uncompared when the row's value is of another kind, such as a text for a Double column.
 QStringList auditIndexKey(const RealIndexSchema& desc, const std::vector<QVariant>& values,
                           const QByteArray& key, const QStringList& columnNames) {
     QStringList faults;
@@ -431,8 +522,8 @@
             }
             bits = (bits << 8) | quint64(b);
         }
-        // Only the three integer types are compared with the row; for the others the bytes are
-        // read to reach the next column.
+        // The three integer types are compared with the row exactly and here; realFault compares
+        // the others, allowing for rounding where the row's value may have been rounded.
         const bool integer = c.type == ColumnType::Byte || c.type == ColumnType::Integer ||
                              c.type == ColumnType::LongInteger;
         if (integer && isInteger(v)) {
@@ -453,6 +544,10 @@
                               .arg(where.text())
                               .arg(stored)
                               .arg(v.toLongLong());
+        } else if (!integer) {
+            const QString fault = realFault(c.type, bits, v);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(where.text(), fault);
         }
     }
     // Reached only when the columns were all read through, so any bytes left belong to none of
